Two checks at the end of the calendar, 12/31/9999, can pass for the wrong reason: one accepts a throw from its own set-up, the other ignores the date, minutes and seconds. They should fail whenever the last millisecond is mishandled, so that an off-by-one there is caught.

The linear-scale check evaluates `FromLinear(Linear(2'958'466.0 - 1.0 / kDay) + 1)` entirely inside `EXPECT_THROW`. Both helpers can throw `ConversionError`, so the macro cannot tell which one did. If `Linear` wrongly refused the last millisecond of 12/31/9999, the check would still pass and `FromLinear` would never run. It would also pass if `FromLinear` stopped too early and refused the last valid count as well. In the splitting test, the value 0.3 ms before the end of the range goes only through `DecodeTime`, and only `Hour` and `Millisecond` are compared, although the comment promises the last millisecond of 12/31/9999.

For the first check I compute the count before the macro, so an unexpected throw from `Linear` fails the test. I compare it with a count worked out independently: 01/01/0001 is day -693,593 and counts as one day on the scale, so midnight after day 2,958,465 is 2,958,466 + 693,594 days, and the last millisecond is one less. Comparing the count alone would not show that `FromLinear` accepts it, so I also convert it back and forth. I compare counts there rather than serials, because the serial near this end is a rounded double. With the last count proven valid, a throw at `last + 1` marks the exact boundary.

For the second check I keep `DecodeTime` and add the two missing clock fields, then pass the same value to `DecodeDate`. Replacing the call with `DecodeDateTime` would give both halves at once, but the test would then stop exercising `DecodeTime` at this end. Both functions probably share one split of the value, so I expect them to agree on the last day.

As an example, suppose `Linear` threw for 12/31/9999 23:59:59.999: the present check passes, whereas the new one fails at the initialisation of `last`. Likewise, a decoded result of 12/30/9999 23:00:00.999 satisfies the present hour and millisecond comparisons, but fails the new ones on `Minute`, `Second` and `Day`. The program's behaviour does not change, and a correct implementation passes both tests.

@@ -316,8 +316,12 @@
   // 1 and throws.
   EXPECT_EQ(FromLinear(kDay), -693'593.0);  // 01/01/0001 00:00
   EXPECT_THROW(FromLinear(kDay - 1), ConversionError);
-  // One millisecond after the last millisecond of 12/31/9999 throws.
-  EXPECT_THROW(FromLinear(Linear(2'958'466.0 - 1.0 / kDay) + 1), ConversionError);
+  // The last millisecond of 12/31/9999 converts both ways and the next count throws. Linear is
+  // called outside EXPECT_THROW, so that a throw of its own cannot pass for FromLinear's.
+  const std::int64_t last = Linear(2'958'466.0 - 1.0 / kDay);
+  EXPECT_EQ(last, (2'958'466 + 693'594) * kDay - 1);
+  EXPECT_EQ(Linear(FromLinear(last)), last);
+  EXPECT_THROW(FromLinear(last + 1), ConversionError);
   EXPECT_THROW(FromLinear(std::numeric_limits<std::int64_t>::max()), ConversionError);
   EXPECT_THROW(FromLinear(std::numeric_limits<std::int64_t>::min()), ConversionError);
 }
@@ -339,12 +343,19 @@
   TDateTimeValue almostNegative = S(-2.0 + 0.3 * kMs);  // lies nearest 12/28/1899 00:00
   EXPECT_EQ(DecodeDate(almostNegative).Day, 28);
   EXPECT_EQ(DecodeTime(almostNegative).Hour, 0);
-  // At the end of the range the time stays on the last day.
-  TTimeParts last = DecodeTime(S(2958465.0 + 1.0 - 0.3 * kMs));
+  // At the end of the range the date and the time stay on the last day.
+  const TDateTimeValue end = S(2958465.0 + 1.0 - 0.3 * kMs);
+  TTimeParts last = DecodeTime(end);
   // Here the carry would reach year 10000, so the last millisecond of 12/31/9999 is expected
   // instead of a throw.
   EXPECT_EQ(last.Hour, 23);
+  EXPECT_EQ(last.Minute, 59);
+  EXPECT_EQ(last.Second, 59);
   EXPECT_EQ(last.Millisecond, 999);
+  TDateParts lastDate = DecodeDate(end);
+  EXPECT_EQ(lastDate.Year, 9999);
+  EXPECT_EQ(lastDate.Month, 12);
+  EXPECT_EQ(lastDate.Day, 31);
 }
 
 // Every value is non-finite or outside years 1 to 9999 (one day past the end, one day before the
